pictureHeaders misses a picture whose start code 00 00 01 00 is divided between two video packets, because it searches each packet alone. It also searches adaptation fields, so a clock reference with the same four bytes counts as a picture. Tests compare the result with exact numbers, so both mistakes can make a correct recording look wrong or hide a damaged one. A start code that runs on from one packet to the next within a PES packet should count once, and adaptation fields should not count. Lost packets must not create pictures, and repeated packets must still count again.

pictureHeaders takes the packets of one PID and runs std::search over each of them, from byte 4 to the end of the packet. Nothing is remembered from one packet to the next, and the comment above the function says so: a start code split across two packets is missed. The search also does not ask what byte 4 is. When a packet has an adaptation field, byte 4 is its length and the following bytes are flags, clock references and stuffing, none of which is video.

The first mistake follows from how transport streams work. The elementary stream is cut wherever a payload of at most 184 bytes ends, and that cut takes no notice of start codes. Suppose a video packet with continuity counter 4 ends in 00 00 and the next one, with counter 5, begins with 01 00. The present loop finds no match in either packet and returns 0. I want 1, counted in the packet in which the code ends.

The second mistake goes the other way. Take a packet whose byte 3 is 0x30, whose adaptation_field_length is 7 and whose adaptation field holds the flags byte 0x10 and then the clock reference 00 00 01 00 7E 00. That is a legal PCR with a base of 512. The present search starts at byte 4, finds 00 00 01 00 at byte 6 and counts a picture, although the payload begins only at byte 12. With the search restricted to the payload, this packet adds nothing unless its video holds a code.

The two belong together. Once bytes are carried from one packet to the next, the adaptation field must be left out, because otherwise it would stand between the two halves of a split code and break the match. Stuffing before the last bytes of a PES packet is an ordinary reason for an adaptation field, so this would not be rare. kestrel::ts::payload in the packet view header already gives exactly the bytes after the adaptation field, and it gives an empty span when the field's length overruns the packet. I use it instead of computing the offset a second time.

The simplest alternative is to concatenate all payloads of the PID and search the result once. It would find split codes, but it would also join packets that are not neighbours in the stream. If the packet between them is lost, 00 00 at the end of one and 01 00 at the start of the other become a picture that was never sent. These helpers serve tests of a recorder, and a count that invents a picture at a gap is worse than one that misses a picture there. The carrying therefore has to look at the continuity counter.

Another alternative is to keep std::search and copy the last three bytes of each payload in front of the next. That needs a buffer, a special case for payloads shorter than three bytes, and care that a tail already belonging to a match is not used again. A 32-bit window is simpler: each payload byte is shifted in, and the window equals 0x00000100 exactly when the last four bytes are 00 00 01 00. Short payloads need no special treatment, because a code may then even spread over three packets.

The window starts as 0xFFFFFFFF, which stands for no bytes seen. Since no FF occurs in the code, the comparison can succeed only after four real bytes have come in. After a match I set the window back to that value. This keeps the rule of the present loop, which skips the four matched bytes, so 00 00 01 00 00 01 00 counts as one code and not as two that share a zero.

PictureScan, a small class in the unnamed namespace, holds the window and the last counter, and its call operator returns how many codes end in the packet it is given. The decision about what a payload goes on from sits in a separate private function, enter. The counter wraps at 15, and Reprogrammer::counted already has that arithmetic for numbering packets. I move it to followingCounter and use it in both places, so that the numbering and the check cannot come to differ. The value written by counted is the same as before.

enter distinguishes four cases. A packet with payload_unit_start begins a new PES packet, and its first bytes are a PES header, so the window is emptied. A packet whose counter follows the last one continues with the window as it is. A packet with the same counter is a repetition. Any other counter means that something is missing, and the window is emptied, while codes that lie wholly inside that packet still count as they do today.

Repetitions deserve attention because withDuplicates makes them on purpose, and recording_change_test expects a count of 100 with the remark "each twice" for a stream that it has made. A repeated packet must therefore go on counting. For this I remember the window as it was before the last payload and restore it when the same counter comes again. The copy is then read exactly as its original was: it finds the same codes, including one that it completes, and it leaves the same window behind for the next packet. If the copied packet ends in 00 00 and the following packet begins with 01 00, that code is counted once, in the following packet.

Packets without a payload are passed over before anything else happens. The continuity counter does not advance for them, so treating them as members of the sequence would make the packet after them look like a continuation or a repetition by accident. Today their adaptation field is searched like everything else. With the new rule they contribute nothing and leave the scan's state alone, so a split code survives such a packet in the middle.

One limit is deliberate. Two halves of a code that are separated by a PES header are not joined, because that would require parsing the header and knowing where it ends. The builder probably puts the start of a picture at the beginning of a PES packet, and where several frames share one PES packet, the cut between transport packets is the one that matters. The comment above pictureHeaders should state this limit, because its present sentence about split codes becomes false. A counter that happens to fit after a loss of exactly sixteen packets also cannot be told from a real continuation, which is inherent in four bits.

The signature of pictureHeaders stays as it is, so all calls compile unchanged, with or without a PID. The tests that pin exact counts should get the same numbers as long as none of their streams splits a code or carries those four bytes in an adaptation field. I expect that to be so, since the expected numbers appear to be the true picture counts, but running the capture tests has to confirm it. The include of iterator served only std::begin and std::end in the old search as far as I can tell, and cstdint takes its place for the window's type.

Tests for this are easy to build by hand from Packet values. They should pin down the split after each of the first three bytes, the same split with the second counter raised by one too many, which must give 0, and the clock reference above, which must also give 0. A repeated packet holding one whole code should give 2, and a split code with a packet without payload between its halves should give 1. A wrap of the counter from 15 to 0 belongs there too, because it is the one place where a plain comparison with the last counter plus one would fail.

@@ -4,7 +4,8 @@
  * section and renumbers continuity counters per PID in `m_counters`, which persists across calls.
  * `pat` and `pmt` build the section bytes, `finished` sets their length and CRC, and `section`
  * cuts them into 184-byte payloads. `withDuplicates` repeats packets, and `pictureHeaders` counts
- * MPEG-2 picture start codes.
+ * MPEG-2 picture start codes with a `PictureScan`, which follows the payload of one PID from packet
+ * to packet.
  */
 #include "capture/stream_variants.h"
 
@@ -12,7 +13,7 @@
 #include "mpeg/packet_view.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace capture_test {
 namespace {
@@ -31,6 +32,12 @@
 
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The continuity counter of the next packet with payload on the same PID. It has 4 bits, so 0 comes
+// after 15.
+int followingCounter(int counter) {
+    return (counter + 1) & 15;
 }
 
 // Fills section_length in and appends the CRC.
@@ -67,6 +74,54 @@
     return finished(section);
 }
 
+// Finds picture start codes in the packets of one video PID, which are given in stream order. A code
+// may begin in one packet and end in a later one.
+class PictureScan {
+public:
+    // Gives the number of codes that end in this packet. Only the payload is searched, because a clock
+    // reference in the adaptation field may hold the same bytes as a code.
+    int operator()(const Packet& packet) {
+        // The continuity counter does not advance for a packet without payload, so such a packet
+        // leaves the state alone.
+        if (!kestrel::ts::has_payload(packet.data()))
+            return 0;
+        enter(packet);
+        int count = 0;
+        for (const unsigned char byte : kestrel::ts::payload(packet.data())) {
+            m_window = m_window << 8 | byte;
+            if (m_window != pictureStart)
+                continue;
+            ++count;
+            // The 4 bytes are used up, so the last 00 of this code does not begin another.
+            m_window = noBytes;
+        }
+        return count;
+    }
+
+private:
+    // The bytes 00 00 01 00.
+    static constexpr std::uint32_t pictureStart = 0x00000100;
+    // No byte of a code is FF, so this window matches only after 4 more bytes.
+    static constexpr std::uint32_t noBytes = 0xFFFFFFFF;
+
+    // Sets the window to the bytes that this packet's payload goes on from.
+    void enter(const Packet& packet) {
+        const int counter = kestrel::ts::continuity_counter(packet.data());
+        if (kestrel::ts::payload_unit_start(packet.data()))
+            m_window = noBytes; // a PES header comes first
+        else if (counter == m_counter)
+            m_window = m_before; // a copy, which is read as its original was
+        else if (counter != followingCounter(m_counter))
+            m_window = noBytes; // packets are missing in between
+        m_before = m_window;
+        m_counter = counter;
+    }
+
+    std::uint32_t m_window = noBytes; // the last 4 payload bytes
+    std::uint32_t m_before = noBytes; // the window before the last packet with payload
+    int m_counter = -1;               // of the last packet with payload; -1 before the first
+};
+
 } // namespace
 
 Packet Reprogrammer::counted(Packet packet, int pid) {
@@ -76,7 +131,7 @@
     packet[2] = low(pid);
     // The low 4 bits of byte 3 are the continuity counter, which wraps from 15 to 0.
     packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | counter);
-    counter = (counter + 1) & 15;
+    counter = followingCounter(counter);
     return packet;
 }
 
@@ -135,20 +190,15 @@
     return out;
 }
 
-// Only 00 00 01 00 inside one video packet from byte 4 on is counted, so a start code split across
-// two packets is missed.
+// Each 00 00 01 00 in the payload of the video packets is counted, also when it is split across
+// packets whose continuity counters follow each other. Bytes on both sides of a lost packet or of a
+// PES header are not joined. A repeated packet counts again what its original counted.
 int pictureHeaders(const Packets& packets, int video) {
-    static constexpr unsigned char start[] = {0, 0, 1, 0};
+    PictureScan scan;
     int count = 0;
     for (const Packet& packet : packets) {
-        if (pid(packet) != video)
-            continue;
-        // Each pass after a match adds one and skips the 4 matched bytes.
-        for (auto at = packet.begin() + 4;; at += 4, ++count) {
-            at = std::search(at, packet.end(), std::begin(start), std::end(start));
-            if (at == packet.end())
-                break;
-        }
+        if (pid(packet) == video)
+            count += scan(packet);
     }
     return count;
 }
